A countdown can get stuck on input it cannot count with. Started with a NaN or infinite step it stays running but never gets past its first report. A single NaN frame time has the same effect, and a negative one takes back time already counted. A NaN step should count as the smallest step, 0.1 s. An infinite step should mean no reports on the way, with the end coming after the delay itself (at least 0.1 s). A negative, NaN or infinite frame time should count as no time. Ordinary steps and frame times, and infinite delays, must behave as they do now.

The countdown keeps a bank of frame time, `banked_`, and the loop in `tick()` takes a step whenever the bank, plus a small slack, reaches `step_`. Everything depends on that comparison. It holds up for ordinary numbers, but `step_` and `banked_` can both receive values for which it is false forever. The timer then stays in `Counting` and never finishes.

The first way in is the step. `start()` raises it to `MIN_STEP` with `std::max`, and the comment there explains that a step of 0 would never drain the bank. The step is the first argument, though, and `std::max` returns its first argument when the comparison is false. Every `<` comparison with NaN is false, so a NaN step passes through the lower bound unchanged. Positive infinity passes too, because it really is larger than the minimum.

With a delay of 3 and a NaN step, `step_` becomes NaN today. Frames of 0.5 bring the bank to 0.5, 1.0, 1.5 and so on, but `banked_ + TIME_SLACK >= step_` is never true. When NaN is replaced by `MIN_STEP`, each of those frames holds five steps, and the thirtieth step, in the sixth frame, leaves a rounding remainder that finishes the countdown. I choose the minimum for NaN because the code already uses it for steps that are too small, and the countdown still ends close to the delay that was asked for.

Infinity deserves a different answer, because it has a sensible reading: no reports between the first one and the end. Taken literally, one infinite step covers any delay but never passes. I therefore use the delay as the step. With a delay of 5 and an infinite step, nothing happens after five frames of 1 today, since a bank of 5 is still below infinity. With `step_` at 5, the same five frames fill one step, the time left is 0, and the countdown finishes. Mapping infinity to `MIN_STEP` as well would be one rule fewer, but it would send a report every tenth of a second to a caller who asked for the opposite.

The delay used this way still needs the lower bound, because a delay of 0.05 would otherwise give a step under the minimum. I put the minimum first in that `std::max` call, so a NaN delay gives the minimum and cannot bring NaN back into `step_`. Negative infinity needs no case of its own, since the ordinary lower bound already turns it into `MIN_STEP`.

The second way in is the frame time, which `tick()` adds to the bank without looking at it. Take a countdown of 3 with a step of 1 and frames of 0.75, NaN and 0.25. Today the bank goes from 0.75 to NaN, and it stays NaN whatever is added later, so one bad frame ruins the rest of the run. If the NaN frame counts as 0, the bank stays at 0.75, the next frame makes it 1.0, and the report of 2 arrives. A negative frame does less damage but is still wrong: -2 would take the same bank to -1.25, and the countdown would need two extra seconds to make up for it.

An infinite frame time is the odd one, because a finite countdown survives it today: the bank never drains, so the loop runs through every remaining step and finishes within one frame. With an infinite delay that same loop has no exit, because neither the bank nor the time left ever gets smaller. Counting infinity as no time removes that hang and gives every unusable frame time one rule. The visible price is that such a frame no longer runs a finite countdown to its end, which I think is right, since it measures nothing.

I replace only the amount that is banked and do not return early from `tick()` on a bad frame. The call to `begin()` comes before the banking, so the first report still arrives in its usual frame even when the frame time is unusable. Adding 0 also leaves the loop condition to decide as before. A finite positive frame time is added with the same value as now.

I leave an infinite delay alone. In `step()`, infinity minus any number of finite steps is still infinity, so the countdown reports infinity at each step and never finishes. That is a fair reading of what the caller asked for, and a comment next to the calculation is enough. Both rules go into small functions beside the slack constants, which keeps `start()` and `tick()` short and puts the reason next to each check.

Tests should pin down a NaN step that behaves like 0.1, an infinite step that gives the full delay, then 0 and the finished call, and a countdown that resumes from its bank after a NaN, a negative and an infinite frame. One more case should start a countdown and make its very first frame time NaN, to check that the first report still comes. The existing callers probably pass plain finite steps, so they should notice no difference.

@@ -3,10 +3,15 @@
  * a started countdown through begin(), banks each later frame's time and lets step() spend it
  * until finish() goes Idle. Handlers may call start() or stop() during a report, so both change
  * run_, and the code compares it with the number it saw earlier before going on.
+ *
+ * The loop in tick() compares the bank with the step, so neither may hold a value that makes the
+ * comparison false for good. countedStep() and countedTime() see to that: they replace a step or
+ * a frame time that cannot be counted with before it reaches step_ or banked_.
  */
 #include "platform/timer/CountdownTimer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Context.h"
 #include "platform/time/GameTime.h"
@@ -19,6 +24,25 @@
 constexpr double TIME_SLACK = 1e-5;
 // A time left this small (against the step) is rounding, not time: 0.3 s is 3 steps of 0.1.
 constexpr double LEFT_SLACK = 1e-4;
+
+// The step to count a delay with: the one asked for, but at least MIN_STEP. The lower bound also
+// lets the loop in tick() end: a step of 0 would never drain the bank.
+double countedStep(double delay, double step) {
+    const double least = CountdownTimer::MIN_STEP;
+    // No bank ever reaches a step of NaN, and std::max may hand it on, so it is caught first.
+    if (std::isnan(step)) return least;
+    // An infinite step asks for no reports on the way. One step as long as the delay gives that
+    // and still ends: 5 s end after 5 s. With least in front, a NaN delay gives least.
+    if (std::isinf(step) && step > 0) return std::max(least, delay);
+    return std::max(step, least);
+}
+
+// The part of a frame's time that goes into the bank. NaN or infinity would stay in the bank for
+// the rest of the countdown, and a negative time would take back what earlier frames have
+// counted, so each of them counts as no time.
+double countedTime(float dt) {
+    return std::isfinite(dt) && dt > 0 ? dt : 0.0;
+}
 }  // namespace
 
 CountdownTimer::CountdownTimer() : CountdownTimer(Context::current()) {}
@@ -35,8 +59,7 @@
     ++run_;
     state_ = State::Starting;
     delay_ = delay;
-    // The lower bound also lets the loop in tick() end: a step of 0 would never drain the bank.
-    step_ = std::max(static_cast<double>(step), static_cast<double>(MIN_STEP));
+    step_ = countedStep(delay_, step);
     steps_ = 0;
     banked_ = 0;
     startFrame_ = time_.frameCount();
@@ -74,8 +97,9 @@
     // The frame of start() had passed before the countdown began.
     if (!same(run) || time_.frameCount() <= startFrame_) return;
     // One long frame may hold several steps: with a step of 0.1, a dt of 0.35 gives three reports
-    // and leaves 0.05 banked.
-    banked_ += dt;
+    // and leaves 0.05 banked. A frame time that cannot be counted leaves the bank as it is, and
+    // the next good frame goes on from there.
+    banked_ += countedTime(dt);
     while (state_ == State::Counting && same(run) && banked_ + TIME_SLACK >= step_)
         step();
 }
@@ -93,7 +117,8 @@
     banked_ -= step_;
     ++steps_;
     // Worked out from the step count, so rounding does not pile up. A delay of 7.3 with a step of
-    // 1 leaves 0.3 after seven steps and -0.7 after the eighth, which finishes.
+    // 1 leaves 0.3 after seven steps and -0.7 after the eighth, which finishes. An infinite delay
+    // leaves infinity after any number of steps: it reports each of them and never finishes.
     double left = delay_ - static_cast<double>(steps_) * step_;
     if (left <= step_ * LEFT_SLACK) {
         finish();
